The connection tests leave some edge cases of the connection step unchecked. None shows that a refusal moves on at once while an earlier attempt is still unanswered, or that it leaves that attempt pending until the end of the step. An end that comes before the second attempt, or has already passed, is not covered either. The timeout test would accept a step that gives up early, and the all-refused test ignores the time taken. The attempt order also needs less regular address lists. Please cover these cases, so that a regression in them fails a test.

The documented contract of `ConnectFirst` has three outcomes: a connection, beast's timeout when `end` comes first, and otherwise the failure of the last attempt. It also promises that a refused attempt moves on to the next address at once. The present tests check these rules mostly on lists where the addresses all behave the same way or where the first one refuses. The interesting mistakes sit where a silent address and a refusing address share a list, because one attempt is then pending while another has already failed.

The first gap is a silent address, then a refusing one, then a live one. With an attempt delay of 1,000 ms, the second attempt starts at about 1,000 ms, is refused, and the live address should be tried immediately. An implementation that moves on at once only when nothing else is pending would wait for a second delay and connect at about 2,000 ms. I therefore want the elapsed time to be at least one delay, less a small slack, and below two delays.

I choose `2 * delay` as the upper limit there instead of `testing::kPromptly`, because the limit has to separate one delay from two. Using `kAttemptDelay` would leave only about 250 ms between a correct run and the limit, which a busy machine could use up. A delay of one second makes the test slower, but it leaves about a second of room, and I think that is the better trade.

The second gap is the same pair without a live address behind it. A silent address followed by a refusing one, with a bound of 400 ms, has its last attempt refused at about 250 ms. The first attempt may still answer, so the step is not over. Code that returns the refusal as soon as the list is exhausted would report `connection_refused` about 150 ms too early. The right result is `boost::beast::error::timeout`, with at least 390 ms elapsed once a slack of 10 ms is allowed.

I do not check `c.at` in that case. The header describes it as the last attempt to fail, while the existing timeout test expects the first address when both attempts are pending. With one refused and one pending attempt, these two descriptions can point to different addresses. Pinning either one would turn a guess into a requirement, so the test is limited to the error and the time.

The end of the step also needs checking at its near side. If the bound is 100 ms and the attempt delay is 8,000 ms, a live second address must not rescue a silent first one, because its attempt is not due before `end`. The result should be a timeout that names the silent address, and it should arrive after roughly 100 ms. This case is different from the existing 400 ms one, where the second attempt has started by the time the step ends.

An `end` that has already passed is the extreme form of that case. A caller working towards an absolute time can probably arrive late, after earlier work has used up the allowance. A bound of -1 ms in the fixture's `Connect` gives exactly such an `end`. I use a silent address for it, because a refusing or live one might finish so quickly that the test would depend on a race. The contract gives a timeout here, and it should come promptly.

Two existing tests can be stricter without any new setup. `BoundCoversTheWholeStep` only has an upper limit on `took_`, so a step that reported a timeout after 50 ms would satisfy it as long as the error and address were right. Both of its attempts are pending when `end` arrives, so the step must last until then. A lower limit of 400 ms less the slack rejects the 50 ms run and accepts a correct one.

`AllRefusedNamesTheLastFailure` checks the error, the address and the closed socket, but not the time. A step that noticed both refusals and still ran until its 10,000 ms bound before returning would pass today. After the final refusal there is nothing left to wait for, so the elapsed time belongs under `testing::kPromptly`, as in the test where a refusal is followed by a live address.

With more lower limits on `took_`, the literal `milliseconds(10)` in the unanswered-address test would be repeated in several places. I give it one name, `kSlack`, and use it in that test as well. Its value stays 10 ms, so that check still requires 240 ms, and the comment above it stays correct.

For `AttemptOrder`, the second row already arrives in the wanted order, so it cannot show that a lone address of the other family is moved up. Resolving `::1`, `::2`, `::3`, `127.0.0.1` should give `::1`, `127.0.0.1`, `::2`, `::3`. I also want a list whose families are mixed unevenly: `127.0.0.1`, `127.0.0.2`, `::1`, `127.0.0.3`, `::2` should become `127.0.0.1`, `::1`, `127.0.0.2`, `::2`, `127.0.0.3`. That one fails if the code assumes that each family arrives as one block. Both rows go before the single-family rows, so the remark about the last two rows remains true.

I leave empty lists out, for the order as well as for the connection step. The header does not say which error an empty list produces, so an expectation would have to be invented. I also keep each connection case in its own test instead of a table, because `took_` holds the time of the latest `Connect` call only, and a fresh `io_` for each case avoids relying on how a context behaves when it is run a second time. What the tests pin down is therefore limited to the documented results and the time in which they arrive.

@@ -23,6 +23,9 @@
 using testing::milliseconds;
 using testing::Since;
 
+// What a lower limit on took_ gives away to timers and rounding.
+constexpr milliseconds kSlack{10};
+
 tcp::endpoint At(const char* address, uint16_t port = 80) {
   return {asio::ip::make_address(address), port};
 }
@@ -39,10 +42,15 @@
     std::vector<tcp::endpoint> want;
   };
   // The second row runs out of IPv4 after one address, so the IPv6 ones left over keep the
-  // resolver's order. The last two rows hold one family and must come back unchanged.
+  // resolver's order. In the third the only IPv4 address moves up past two IPv6 ones. The fourth
+  // mixes the families unevenly, and each must keep its own order. The last two rows hold one
+  // family and must come back unchanged.
   const Case cases[] = {
       {At({"::1", "::2", "127.0.0.1", "127.0.0.2"}), At({"::1", "127.0.0.1", "::2", "127.0.0.2"})},
       {At({"127.0.0.1", "::1", "::2", "::3"}), At({"127.0.0.1", "::1", "::2", "::3"})},
+      {At({"::1", "::2", "::3", "127.0.0.1"}), At({"::1", "127.0.0.1", "::2", "::3"})},
+      {At({"127.0.0.1", "127.0.0.2", "::1", "127.0.0.3", "::2"}),
+       At({"127.0.0.1", "::1", "127.0.0.2", "::2", "127.0.0.3"})},
       {At({"127.0.0.1", "127.0.0.2"}), At({"127.0.0.1", "127.0.0.2"})},
       {At({"::1"}), At({"::1"})},
   };
@@ -79,7 +87,7 @@
   tcp::no_delay no_delay;
   c.socket.get_option(no_delay);
   EXPECT_TRUE(no_delay.value());
-  EXPECT_GE(took_, kAttemptDelay - milliseconds(10));
+  EXPECT_GE(took_, kAttemptDelay - kSlack);
   EXPECT_LT(took_, testing::kPromptly);
 }
 
@@ -93,6 +101,21 @@
   EXPECT_LT(took_, testing::kPromptly);
 }
 
+TEST_F(ConnectFirstTest, RefusalMovesOnWhileAnEarlierAttemptIsPending) {
+  const testing::SilentListener black_hole(true);
+  const testing::SilentListener live;
+  // The silent address costs one delay; the refusal after it must not cost a second one. The delay
+  // is long so that a slow machine stays clear of the upper limit.
+  const milliseconds delay(1'000);
+  Connected c = Connect(
+      {Loopback(black_hole.Port()), Loopback(testing::ClosedPort()), Loopback(live.Port())},
+      milliseconds(10'000), delay);
+  ASSERT_FALSE(c.error) << c.error.message();
+  EXPECT_EQ(c.at, Loopback(live.Port()));
+  EXPECT_GE(took_, delay - kSlack);
+  EXPECT_LT(took_, 2 * delay);
+}
+
 TEST_F(ConnectFirstTest, AllRefusedNamesTheLastFailure) {
   // The ports must differ for c.at to tell the last failure from the first.
   const uint16_t first = testing::ClosedPort();
@@ -101,6 +124,8 @@
   EXPECT_EQ(c.error, asio::error::connection_refused);
   EXPECT_EQ(c.at, Loopback(last));
   EXPECT_FALSE(c.socket.is_open());
+  // Nothing is left to wait for after the last refusal.
+  EXPECT_LT(took_, testing::kPromptly);
 }
 
 TEST_F(ConnectFirstTest, BoundCoversTheWholeStep) {
@@ -111,6 +136,37 @@
   Connected c = Connect({Loopback(one.Port()), Loopback(two.Port())}, milliseconds(400));
   EXPECT_EQ(c.error, boost::beast::error::timeout);
   EXPECT_EQ(c.at, Loopback(one.Port()));
+  EXPECT_GE(took_, milliseconds(400) - kSlack);
+  EXPECT_LT(took_, testing::kPromptly);
+}
+
+TEST_F(ConnectFirstTest, RefusalOfTheLastAddressLeavesAnEarlierAttemptPending) {
+  const testing::SilentListener black_hole(true);
+  // The last address refuses at about 250 ms, but the first may still answer until end.
+  Connected c = Connect({Loopback(black_hole.Port()), Loopback(testing::ClosedPort())},
+                        milliseconds(400));
+  EXPECT_EQ(c.error, boost::beast::error::timeout);
+  EXPECT_GE(took_, milliseconds(400) - kSlack);
+  EXPECT_LT(took_, testing::kPromptly);
+}
+
+TEST_F(ConnectFirstTest, EndBeforeTheAttemptDelayIsATimeout) {
+  const testing::SilentListener black_hole(true);
+  const testing::SilentListener live;
+  // The live address would answer, but its attempt is not due before end.
+  Connected c = Connect({Loopback(black_hole.Port()), Loopback(live.Port())}, milliseconds(100),
+                        milliseconds(8'000));
+  EXPECT_EQ(c.error, boost::beast::error::timeout);
+  EXPECT_EQ(c.at, Loopback(black_hole.Port()));
+  EXPECT_GE(took_, milliseconds(100) - kSlack);
+  EXPECT_LT(took_, testing::kPromptly);
+}
+
+TEST_F(ConnectFirstTest, EndAlreadyPastIsATimeout) {
+  // Silent, so that no answer or refusal can race with the end.
+  const testing::SilentListener black_hole(true);
+  Connected c = Connect({Loopback(black_hole.Port())}, milliseconds(-1));
+  EXPECT_EQ(c.error, boost::beast::error::timeout);
   EXPECT_LT(took_, testing::kPromptly);
 }
 
